The stored item list for the swatch dialog is assembled by writing to computed byte offsets, so its layout can only be checked by working through the arithmetic. Make the layout readable at a glance, while the dialog keeps receiving the same 16 bytes.

swatch_items() allocates 16 cleared bytes, casts the handle's contents to uint8_t*, and fills the box in a loop through b[6 + 2 * i] and b[7 + 2 * i]. It then sets b[14] to the item type. The count, the placeholder and the data length are never written; they are right only because the block starts out cleared, and a trailing comment has to say so. Every value is known at compile time, so the loop and the offsets hide what is really a small constant.

I prefer a constexpr byte array with one row per field: the count less one, the placeholder, the box, then the type and data length. Naming the offsets would make the existing code a little clearer, but the layout would still be spread over several statements. A packed struct would raise byte-order and padding questions, because the list is stored high byte first. With an array, the position of each byte is its offset, and the zeros are spelled out.

For the bottom edge, 179, the loop at i = 2 writes 0x00 to b[10] and 0xB3 to b[11]. In the array, side >> 8 and side & 0xFF put the same two values at indexes 10 and 11. The right edge does the same at 12 and 13. The type stays at index 14, and the rows add up to 2 + 4 + 8 + 2 = 16 bytes. The entries are constant expressions, so the braces accept them without casts as long as they fit in a byte.

NewDialog still needs a handle, so create_colour_set_window copies the array into one with PtrToHand. If that call reports an error, the function returns before any window is made, just as it does now for a null handle. DisposeHandle still releases the block after NewDialog, which copies the items. A test should pin down that the dialog has one user item whose box is 0, 0, 179, 179, and that a refused allocation leaves no window.

@@ -82,20 +82,13 @@
 }
 
 // The one user item of the swatches, as a stored item list.
-Handle swatch_items() {
-    // 16 bytes: 2 for the count less one, 4 for the placeholder, 8 for the box, then the type and
-    // the data length. The box goes in byte by byte, high byte first, so 179 is stored as 00 B3.
-    Handle h = NewHandleClear(16);
-    if (!h) return nullptr;
-    uint8_t* b = reinterpret_cast<uint8_t*>(*h);
-    const int16_t box[4] = {0, 0, side, side};
-    for (int i = 0; i < 4; ++i) {
-        b[6 + 2 * i] = uint8_t(uint16_t(box[i]) >> 8);
-        b[7 + 2 * i] = uint8_t(box[i]);
-    }
-    b[14] = uint8_t(userItem);  // count less one, placeholder and the empty data stay 0
-    return h;
-}
+// The box takes two bytes per edge, high byte first, so 179 is stored as 00 B3.
+constexpr uint8_t swatch_item_list[] = {
+    0, 0,                                                        // count less one
+    0, 0, 0, 0,                                                  // placeholder
+    0, 0, 0, 0, side >> 8, side & 0xFF, side >> 8, side & 0xFF,  // box: top, left, bottom, right
+    userItem, 0,                                                 // type, data length
+};
 
 // A press takes the swatch's colour; with shift the swatch (or the first empty one) takes the
 // colour being edited instead.
@@ -179,8 +172,8 @@
     // default place.
     if (saved.right > saved.left && saved.bottom > saved.top) at = Point{saved.top, saved.left};
     const Rect bounds{at.v, at.h, int16_t(at.v + side), int16_t(at.h + side)};
-    Handle items = swatch_items();
-    if (!items) return;
+    Handle items = nullptr;
+    if (PtrToHand(swatch_item_list, &items, Size(sizeof(swatch_item_list))) != noErr) return;
     WindowPtr w = NewDialog(nullptr, &bounds, color_set().file_name, false, floatProc, kFirstWindowOfClass, true, 0, items);
     DisposeHandle(items);
     if (!w) return;
